Each scoring method of InferenceModel, from logprobs to char_to_token_rewards, spells out the same block by hand: capture the model's state and the converted arguments, then move them one by one into the matching model_calls function. Every argument is therefore named several times, and the one line that differs between methods is buried in the repetition. Please make each of these methods state only its name, its operation, its result conversion and its arguments. Nothing may change for Python callers: signatures, coroutine names, results, and which argument an error names all stay as they are.

The seven scoring methods all do the same job in the same shape. Each converts its Python arguments, then calls op_coroutine with a method name, the string "InferenceModel", a mutable lambda and a finisher. The lambda captures state(self) and the converted values, and its body moves the caller, the model, those values and the completion callback into one model_calls function. Only the method name, the function, the finisher and the values differ from one method to the next.

The cost shows when one argument is followed through a method. In raw_logprobs, the vector is bound to ids, captured with ids = std::move(ids), and moved again as std::move(ids) in the body. In char_to_token_rewards this happens for both s and rewards, so a method with two arguments needs a lambda header that wraps across lines. None of that text says anything about scoring.

It also leaves room for slips that the compiler does not catch. The method name appears once as a string and once as the called function, several lines apart. score, raw_logprobs and embed all finish with floats_result, and raw_logprobs and embed even take the same argument type. A copied block that still calls the neighbouring function would therefore compile. I cannot make that impossible, but I can put the string and the function side by side, where a mismatch is easy to see.

The single-thread losses already have an answer to this: train_coroutine takes the name, self, the turns and the loss, and the loss methods hand their values to it. The scoring methods lack such a counterpart. I add one next to it, called scoring_coroutine. It takes the name, self, the model_calls function, the finisher and then the arguments that the function expects between the model and the callback.

The number and types of those arguments vary: logprobs has one vector of weighted turns, logprobs_per_token has token forms plus schemas, and char_to_token_rewards has a string plus floats. A parameter pack covers all of them. The pack is taken by value and moved into the lambda with an init-capture pack, which is C++20. The conversion header already uses std::span, so the project builds with at least that version. A std::tuple with std::apply would also work, but it adds a second nested lambda for no benefit.

The function can be passed by its plain name because each of the seven is declared once in model_calls, so the pointer type is deduced without a cast. The train function there has two overloads, one for string turns and one for tokenized turns, and its name alone would not be enough. That is one reason I keep train_coroutine as a separate helper and do not fold both into one. The result type T still has to be given explicitly, as for op_coroutine, because the callback's type depends on it.

I considered going further and having the helper choose the finisher from T, since float always goes with float_result and Floats with floats_result. That would save one name per method, but it would hide how a value reaches Python behind an overload or a branch. Keeping the finisher as an argument means each method still says in one place what it calls and what it returns.

Move semantics must not change. Today each captured value is moved out of the lambda when the operation runs, so the lambda can run only once and has to be mutable. The helper's lambda does exactly the same for the whole pack and for the model. An argument that arrives as a temporary, such as the result of string_turns, goes straight into the by-value parameter, then into the capture, and finally into the call. No vector is copied along the way.

Error timing is the point that needs most care. Argument conversion happens inside the bound method today, before any coroutine exists, and state(self) is read afterwards when the lambda is built. With the helper, function arguments are evaluated before its body runs, so conversion still comes first and state(self) still comes second. A bad argument therefore still raises from the call itself and not from awaiting it.

With a single converted argument, it is safe to write the conversion directly in the call, and I do that in logprobs, raw_logprobs, score, score_last_token and embed. With two conversions it is not safe, because C++ leaves the evaluation order of function arguments unspecified. char_to_token_rewards promises that when both arguments are bad the error names "text". I keep s and rewards as named locals there and say why in the comment, since inlining them would look like a harmless tidy-up later.

logprobs_per_token also passes two values, token_forms(t) and the schemas vector. There the order is irrelevant: token_forms only reads t and builds a new vector, and moving schemas touches neither t nor any Python object. The thread t stays a local because both values come from it, and it is still not captured. The schemas continue to run parallel to the turns.

The comment in score has to change with its code. It says the temporary thread lives until token_forms has returned. Once the conversion stands inside the call, the temporary lives to the end of the whole return statement instead. What matters is still true: the result holds its own token forms, so nothing in the operation refers back to the thread. I reword the comment to say that.

Take raw_logprobs with tokens [5, 7]. Today ids becomes {5, 7}, the lambda captures it beside the model, and the run calls model_calls::raw_logprobs with the caller, the model, {5, 7} and the callback. Under the helper, the pack holds one vector, {5, 7}, and the expanded call has the same four arguments in the same order. For char_to_token_rewards with text 3 and char_rewards "x", both forms convert the text first, so the error names "text" and no coroutine is created.

A test should pin down what Python callers can observe, since nothing there is meant to move. For each of the seven methods, it should check that the coroutine's qualified name starts with InferenceModel, also when the method is called on a TrainingModel, and that awaiting it gives a float or a list as today. A call to char_to_token_rewards with two bad arguments should raise a TypeError that mentions text. Such checks should already hold for the present code, so they guard the rewrite rather than describe new behaviour.

@@ -88,6 +88,23 @@
 thread::TokenizedThread tokenized(py::handle o) {
   check_thread<thread::TokenizedThreadWithMetadata>(o, "thread", "TokenizedThread");
   return std::move(thread::extract_tokenized_thread(o).inner);
+}
+
+// A scoring operation's coroutine, the counterpart of train_coroutine for the methods that every
+// model has. `call` is the model_calls function, and args are the values it takes between the model
+// and the completion callback, in its own order.
+template <class T, class Call, class Finish, class... Args>
+py::object scoring_coroutine(const char* name, const py::object& self, Call call, Finish finish,
+                             Args... args) {
+  // The arguments are converted before this body is entered, so a bad one raises before the model's
+  // state is read. As in train_coroutine, the captures are moved out and the lambda serves for one
+  // run only.
+  return op_coroutine<T>(
+      name, "InferenceModel",
+      [v = state(self), call, ... args = std::move(args)](auto caller, auto done) mutable {
+        call(std::move(caller), std::move(v), std::move(args)..., std::move(done));
+      },
+      std::move(finish));
 }
 
 // A single-thread loss on a StringThread or a TokenizedThread.
@@ -122,14 +139,8 @@
         // Takes a StringThread and gives one float, whereas logprobs_per_token takes a
         // TokenizedThread and gives a list. The other kind of thread is a TypeError; neither
         // method converts between them.
-        auto turns = string_turns(thread_arg);
-        return op_coroutine<float>(
-            "logprobs", "InferenceModel",
-            [v = state(self), turns = std::move(turns)](auto caller, auto done) mutable {
-              model_calls::logprobs(std::move(caller), std::move(v), std::move(turns),
-                                    std::move(done));
-            },
-            float_result);
+        return scoring_coroutine<float>("logprobs", self, model_calls::logprobs, float_result,
+                                        string_turns(thread_arg));
       },
       py::arg("thread"), sig("logprobs($self, thread)").c_str());
   cls.def(
@@ -144,14 +155,9 @@
         // pairs.
         for (const auto& [turn, weight] : t.turns)
           schemas.push_back(model_ops::fragment_schemas(turn.turn));
-        return op_coroutine<Floats>(
-            "logprobs_per_token", "InferenceModel",
-            [v = state(self), turns = token_forms(t), schemas = std::move(schemas)](
-                auto caller, auto done) mutable {
-              model_calls::logprobs_per_token(std::move(caller), std::move(v), std::move(turns),
-                                              std::move(schemas), std::move(done));
-            },
-            floats_result);
+        return scoring_coroutine<Floats>(
+            "logprobs_per_token", self, model_calls::logprobs_per_token, floats_result,
+            token_forms(t), std::move(schemas));
       },
       py::arg("thread"), sig("logprobs_per_token($self, thread)").c_str());
   cls.def(
@@ -159,29 +165,17 @@
       [](py::object self, py::object tokens) {
         // Works on bare token ids, so there are no turns and no weights to carry, unlike the
         // methods that take a thread.
-        auto ids = convert::to_u32_vec(tokens, "tokens");
-        return op_coroutine<Floats>(
-            "raw_logprobs", "InferenceModel",
-            [v = state(self), ids = std::move(ids)](auto caller, auto done) mutable {
-              model_calls::raw_logprobs(std::move(caller), std::move(v), std::move(ids),
-                                        std::move(done));
-            },
-            floats_result);
+        return scoring_coroutine<Floats>("raw_logprobs", self, model_calls::raw_logprobs,
+                                         floats_result, convert::to_u32_vec(tokens, "tokens"));
       },
       py::arg("tokens"), sig("raw_logprobs($self, tokens)").c_str());
   cls.def(
       "score",
       [](py::object self, py::object thread_arg) {
-        // The temporary thread lives until token_forms has returned, and the result holds its own
-        // token forms, so nothing refers back to it.
-        auto turns = token_forms(tokenized(thread_arg));
-        return op_coroutine<Floats>(
-            "score", "InferenceModel",
-            [v = state(self), turns = std::move(turns)](auto caller, auto done) mutable {
-              model_calls::score(std::move(caller), std::move(v), std::move(turns),
-                                 std::move(done));
-            },
-            floats_result);
+        // The temporary thread lives until the coroutine has been made, and the result of
+        // token_forms holds its own token forms, so nothing in the operation refers back to it.
+        return scoring_coroutine<Floats>("score", self, model_calls::score, floats_result,
+                                         token_forms(tokenized(thread_arg)));
       },
       py::arg("thread"), sig("score($self, thread)").c_str());
   cls.def(
@@ -189,14 +183,8 @@
       [](py::object self, py::object thread_arg) {
         // Like logprobs, this reads the string form and delivers a single float, although score
         // itself wants tokens and gives a list.
-        auto turns = string_turns(thread_arg);
-        return op_coroutine<float>(
-            "score_last_token", "InferenceModel",
-            [v = state(self), turns = std::move(turns)](auto caller, auto done) mutable {
-              model_calls::score_last_token(std::move(caller), std::move(v), std::move(turns),
-                                            std::move(done));
-            },
-            float_result);
+        return scoring_coroutine<float>("score_last_token", self, model_calls::score_last_token,
+                                        float_result, string_turns(thread_arg));
       },
       py::arg("thread"), sig("score_last_token($self, thread)").c_str());
   cls.def(
@@ -204,29 +192,21 @@
       [](py::object self, py::object tokens) {
         // Same input form as raw_logprobs. The list that comes back is whatever length
         // model_calls::embed delivers; nothing here ties it to the number of tokens.
-        auto ids = convert::to_u32_vec(tokens, "tokens");
-        return op_coroutine<Floats>(
-            "embed", "InferenceModel",
-            [v = state(self), ids = std::move(ids)](auto caller, auto done) mutable {
-              model_calls::embed(std::move(caller), std::move(v), std::move(ids), std::move(done));
-            },
-            floats_result);
+        return scoring_coroutine<Floats>("embed", self, model_calls::embed, floats_result,
+                                         convert::to_u32_vec(tokens, "tokens"));
       },
       py::arg("tokens"), sig("embed($self, tokens)").c_str());
   cls.def(
       "char_to_token_rewards",
       [](py::object self, py::object text, py::object char_rewards) {
-        // The text is converted first, so when both arguments are bad the error names "text".
+        // The text is converted first, so when both arguments are bad the error names "text". The
+        // two locals keep that order: conversions written inside the call below would run in an
+        // unspecified one.
         auto s = convert::to_string(text, "text");
         auto rewards = convert::to_f32_vec(char_rewards, "char_rewards");
-        return op_coroutine<Floats>(
-            "char_to_token_rewards", "InferenceModel",
-            [v = state(self), s = std::move(s), rewards = std::move(rewards)](auto caller,
-                                                                              auto done) mutable {
-              model_calls::char_to_token_rewards(std::move(caller), std::move(v), std::move(s),
-                                                 std::move(rewards), std::move(done));
-            },
-            floats_result);
+        return scoring_coroutine<Floats>(
+            "char_to_token_rewards", self, model_calls::char_to_token_rewards, floats_result,
+            std::move(s), std::move(rewards));
       },
       py::arg("text"), py::arg("char_rewards"),
       sig("char_to_token_rewards($self, text, char_rewards)").c_str());
